An overlay process that starts but never connects its channel, for example because it hangs while starting up, is held forever. No lyrics appear, messages for it pile up, and the desktop-lyric side is never told.

Such an overlay should be stopped 15 seconds after its start and reported as one that never came up. The log should say that it failed to connect, not that it quit unexpectedly.

The environment variable VELORIN_LYRIC_CONNECT_MS should set another limit in milliseconds, with 0 meaning no limit. An invalid value should log a warning and leave the 15 seconds in force.

After a successful start, show() stores the process in m_process and tells the channel which process id to expect, and that is where it ends. Whether the overlay ever connects is recorded only by the peerConnected handler in the constructor, which sets m_cameUp. Nothing acts when that signal stays away. The only way such an overlay gets reported is by exiting, because the finished handler is what computes `ran` from m_cameUp.

So an overlay that exits early is covered, but one that stays alive without connecting is not. It could be blocked on the display server or stuck in its own initialisation. The contract of the ended handler in OverlayWindow explicitly includes an overlay that never came up, so this case belongs to what the class promises. Meanwhile send() keeps passing messages to the channel, where they wait for a peer that does not arrive.

The remedy is a deadline that starts once the process runs and its id has been given to the channel. When it passes, the handler checks two things: that m_process still holds this very process, and that m_cameUp is still false. If both are true, it kills the process. The kill leads to the ordinary finished handler, where `unasked` is true and `ran` is false, so the existing path clears m_process, drops the peer and reports the end.

I prefer this to clearing m_process and calling ended(false) directly from the timer. That would create a second place that decides what an unasked exit means, and the finished handler would then take the later exit for that of a closed overlay. With the kill alone, m_process stays set until the process is really gone, and the report is made once. It also comes from the event loop, later than show(), as the ended handler expects.

The order of the two checks matters for the reasoning, because m_cameUp belongs to the latest start. Suppose one overlay is closed and another is started before the first one's deadline. The first timer may then find m_cameUp false on account of the second overlay, but m_process no longer equals the first process, so it returns without touching anything. The timer uses the process object as its context, so it also lapses if that object has already been deleted.

There is a small race between the kill and the finished signal. A connection that is already queued on the local socket could be accepted in that interval, and m_cameUp would turn true for an overlay that is being stopped for not connecting. The channel documents that an expected process id of 0 refuses every peer, so I call expectPeer(0) just before kill(). The next successful show() sets a real id again.

I use kill() and not terminate() here. A process that has not managed to connect has probably no orderly shutdown to offer, and a polite request would need its own grace period, during which the overlay would still count as held. The header comment already describes a kill as the fallback for a closed overlay, so the same means for a stuck one fits.

The log needs care too. The finished handler writes 桌面歌词进程意外退出 for any unasked exit, which would be misleading when this program did the killing. The timer therefore marks the process with a dynamic property, and the finished handler picks a separate warning, 桌面歌词进程未能及时连接，已被终止, when the mark is set. A property on the QProcess travels with the right process and needs no new member in the class. A process that exits by itself before the deadline carries no mark and keeps the present text.

For the length I take 15000 ms. The start on a loaded machine has to fit well inside it, since stopping a healthy but slow overlay would be worse than waiting a little longer for a dead one. Someone running the overlay under a debugger or on very slow hardware still needs a way out, and a test needs a short limit. The constructor is declared in the header, so an environment variable, VELORIN_LYRIC_CONNECT_MS, is the option that leaves the interface alone. It suits a class that already configures its child through such variables.

Take a program that starts and then only sleeps. Today m_process holds it for as long as it sleeps, m_cameUp stays false and the ended handler is not called. With the deadline and no variable set, the timer fires about 15000 ms after the start, the process is killed, `ran` is false and the handler receives false. With the variable set to 500, the same happens after about 500 ms.

The other values are easy to settle. An unset or empty variable gives 15000 silently. The value 0 creates no timer at all, which is today's behaviour. Both "abc" and "-5" are rejected with a warning that names the variable and the 15000 ms used instead, because a silent fallback would leave someone wondering why their setting has no effect. The variable is read at each start, so a test can change it between two calls of show().

A test should run a program that stays alive without connecting, set the limit to a few hundred milliseconds, and expect one call of the ended handler with false, process() empty and the new warning in the log. A second test should set 0 and find the process still held after a similar wait. A third should close the overlay before the limit and expect no ended call. It is also worth pinning that an overlay which connects in time survives the limit. Existing tests with a silent program should be unaffected unless they hold it for more than 15 seconds, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings over as environment variables, starts the program and tells the channel which process
  * id to expect. close() drops the channel and lets the process leave by itself, with a kill as the
  * fallback. An exit while m_process still holds the process counts as unasked and is reported
- * through ended().
+ * through ended(). An overlay that runs but does not connect its channel before the deadline is
+ * killed while it is still held, so it is reported the same way, as one that never came up.
  */
 #include "lyrics/desktop_lyric/overlay_process.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kCloseGraceMs = 2000;
+
+// How long a started overlay may take to connect its channel. Generous, because stopping a slow
+// but healthy overlay is worse than waiting a little longer for a stuck one.
+constexpr int kConnectDeadlineMs = 15000;
+
+// Another deadline in milliseconds, for slow machines, debuggers and tests; 0 waits without limit.
+constexpr const char* kConnectDeadlineVariable = "VELORIN_LYRIC_CONNECT_MS";
+
+// Set on a process that was killed because its deadline passed.
+constexpr const char* kNeverConnectedProperty = "neverConnected";
+
+// The deadline for the next start; 0 when there is none.
+int connectDeadlineMs()
+{
+    if (qEnvironmentVariableIsEmpty(kConnectDeadlineVariable))
+        return kConnectDeadlineMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kConnectDeadlineVariable, &ok);
+    // "500" and "0" are taken as they are, while "abc" and "-5" fall back to the default.
+    if (ok && ms >= 0)
+        return ms;
+    logWarning(QStringLiteral("%1 的值无效，改用 %2 毫秒")
+                   .arg(QString::fromLatin1(kConnectDeadlineVariable))
+                   .arg(kConnectDeadlineMs));
+    return kConnectDeadlineMs;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
                     : std::move(program))
     , m_keepClear(std::move(keepClear))
 {
+    // Read by the finished handler and by the connection deadline, both set up in show().
     connect(&m_channel, &OverlayChannelServer::peerConnected, this, [this] { m_cameUp = true; });
 }
 
@@ -98,13 +126,18 @@
         const bool unasked = m_process == process;
         // m_cameUp belongs to the latest start, so it says something about this process only when
         // it is the one still held.
+        // An overlay killed at its connection deadline is still held and never set it.
         const bool ran = unasked && m_cameUp;
         if (unasked) {
             // Emptied before ended() runs, so a handler that calls show() again is not turned
             // away.
             m_process.clear();
             m_channel.dropPeer();
-            logWarning(QStringLiteral("桌面歌词进程意外退出"));
+            // An exit that the deadline brought about is no surprise, so it gets its own text.
+            if (process->property(kNeverConnectedProperty).toBool())
+                logWarning(QStringLiteral("桌面歌词进程未能及时连接，已被终止"));
+            else
+                logWarning(QStringLiteral("桌面歌词进程意外退出"));
         }
         process->deleteLater();
         emit processFinished();
@@ -123,6 +156,21 @@
     m_process = process;
     // The process id exists only once the start has succeeded.
     m_channel.expectPeer(process->processId());
+
+    const int deadlineMs = connectDeadlineMs();
+    if (deadlineMs == 0)
+        return;
+    // Bound to the process object, so it lapses if the process finishes and is deleted sooner.
+    QTimer::singleShot(deadlineMs, process, [this, process] {
+        // A closed overlay is no longer held, and m_cameUp may then speak of a newer one.
+        if (m_process != process || m_cameUp)
+            return;
+        process->setProperty(kNeverConnectedProperty, true);
+        // A connection that arrives between the kill and the exit must not count as coming up.
+        m_channel.expectPeer(0);
+        // m_process keeps the process, so the finished handler clears up and reports the end.
+        process->kill();
+    });
 }
 
 void OverlayProcess::close()
@@ -143,7 +191,8 @@
 void OverlayProcess::send(const QByteArray& message)
 {
     // Without an overlay the message is discarded; between the start and the peer's connection it
-    // waits in the channel.
+    // waits in the channel. What still waits there when the connection deadline ends the overlay
+    // is discarded with it.
     if (m_process)
         m_channel.send(message);
 }
